PAINTCHARTBAR can only paint a whole chart in one colour. If a caller passes an array of colours, as the pillar and multibar painters accept, the array is silently ignored and every bar gets the current fill colour. Let an array colour the bars row by row, with the current fill colour wherever it holds no colour, so that single bars can stand out. One-colour calls must look as before.

PAINTCHARTBAR chooses its fill once, before the loop over the rows. It asks charts::isColour about the whole colour argument, and anything that is neither a colour number nor a COLOR object falls back to the colour built from _NFILLCOLOR. An array is not a colour value, so it takes that fallback and its elements are never looked at. The pillar and multibar painters are already called with arrays of colours, so a caller who does the same with bars gets a plausible chart in the wrong colour and no hint why.

The choice of colour has to move into the loop, where the row position i is known. I put the decision into a small helper, barColour. It takes the element at position i when the argument is an array and the argument itself otherwise, then applies the same isColour test and the same fallback as today. Another way would be to reuse completedColours, which the file has for a colour array, but it lengthens the caller's array and writes the missing colours into it. The bar painter leaves the array it is given untouched today, and I want to keep that, so the helper only reads. I also considered repeating a short array over the remaining rows. I prefer the current fill colour for the missing entries, because completedColours fills its gaps that way too.

The order of reading matters. SETFILLCOLOR presumably changes _NFILLCOLOR, so reading the fallback inside the loop would give a bar without a colour the fill of the bar before it. I therefore take the fallback once, before the first bar is painted. The SavedFields object already covers kFill, so the caller's fill colour should still come back when the painter ends.

Take three rows and the colour array {37, 2, 321}. Under the present lines all three bars have the current fill colour; under the new lines they have colours 37, 2 and 321. With {37, NIL} the first bar is 37 and the other two take the fill colour that was current on entry, not 37. With the plain number 37 each bar is 37 in both versions, and with no colour argument each bar keeps the current fill. An empty array or a null array also gives the current fill throughout, as now.

Colours go by row position, not by the count of bars drawn. If the second of three rows has no numeric value, it is passed over and the third bar still takes the third colour, so data and colours stay aligned. A test should pin down that case, the gap after a coloured bar, and that the array's size and elements are unchanged afterwards. It still has to be checked what SETFILLCOLOR does with a colour number outside the colour table: if it ignores such a number, that bar would keep the previous bar's fill.

@@ -6,6 +6,11 @@
 // segment is as high as its own value on the axis also when the first axis value (entry 27) or
 // the lower offset are not 0; with the default descriptor and after SETAUTOSCALE's zero placement
 // this is the pile of the values' own offsets.
+//
+// The bar painter takes one colour for all bars or an array of colours, one for each row by its
+// position (rows that are passed over count too). Where the array is too short or holds no colour,
+// the bar has the fill colour that was current when the painter began. The array is only read; the
+// pillar and multibar painters complete theirs in place.
 //
 // Choices where the rules leave one open: no rows draw nothing; an axis without a finite scale
 // (entries 3 and 4, or 27 and 28, equal) draws nothing; the bar painter takes at most 65535 rows;
@@ -50,6 +55,14 @@
   return a;
 }
 
+// The fill of the bar of row i (from 0): element i of a colour array, else the one colour of all
+// bars; `fill` where that is no colour.
+ColorArg barColour(const Value& colour, std::size_t i, const ColorArg& fill) {
+  const ArrayRef perRow = colour.array();
+  const Value& own = perRow ? elementOf(*perRow, i + 1) : colour;
+  return charts::isColour(own) ? charts::colourArg(own) : fill;
+}
+
 struct Mappings {
   AxisMapping x, y;
 };
@@ -68,7 +81,8 @@
   const std::optional<Mappings> m = mappingsOf(chart, nX, nY);
   if (!rows || rows->empty() || !m) return *this;
   const charts::SavedFields saved(*this, charts::SavedFields::kFill | charts::SavedFields::kLine);
-  SETFILLCOLOR(charts::isColour(colour) ? charts::colourArg(colour) : ColorArg(CHANGERGB2COLOR(_NFILLCOLOR)));
+  // Taken before the first bar: the bars' own colours replace the current fill colour.
+  const ColorArg fill = ColorArg(CHANGERGB2COLOR(_NFILLCOLOR));
   SETLINECOLOR(charts::colourArg(elementOf(*chart.array(), 12)));
   const std::size_t count = std::min<std::size_t>(rows->size(), 65535);
   const double fallback = (m->x.upper - m->x.lower) / static_cast<double>(rows->size()) * 0.6;
@@ -78,6 +92,7 @@
     const std::optional<double> xv = elementOf(*row, 1).number(), yv = elementOf(*row, 2).number();
     if (!xv || !yv) continue;
     const double x = m->x.at(*xv), y = m->y.at(*yv), w = widthOf(*row, fallback);
+    SETFILLCOLOR(barColour(colour, i, fill));
     PAINTRECTANGLEALIGNED(x - w / 2, nY, x + w / 2, y, 1);
   }
   return *this;
